The demo photo library that the photo picker step fills is not dependable. When one picture cannot be fetched, every later one takes another file name and hour. Album copies get no date of their own, so their place in a newest-first grid depends on the platform. A photo the disk refused is still counted as saved, and the step's line does not say which pictures are absent.

Each demo photo should keep its own name and date whatever happens to the others, album copies included. Only photos really stored should count, and the picker step should name what is missing.

The photo picker step depends on a library that `addLibraryPhotos` builds just before the picker opens. That function fetches the demo pictures, writes them as `IMG_0001.JPG` and so on, and sets their file times an hour apart. When every fetch and write succeeds, the result is nearly right. When one does not, the library becomes a different one and nothing in the step's line explains why.

The root of the first problem is that `saved` does two jobs. It is the number of pictures stored so far, and it is also the index from which the file name and the time are computed. A picture that fails its fetch hits `continue` without raising `saved`, so the next picture takes the name and hour that belonged to the failed one, and so does every picture after it.

Suppose `n1004.jpg`, the second picture, answers with status 404. Under the present lines `saved` is still 1 when `g1033_1.jpg` arrives, so that picture becomes `IMG_0002.JPG` with the time 1449990000 - 3600 = 1449986400. With a complete fetch the same picture is `IMG_0003.JPG` at 1449982800. If the folder outlives a run, which still has to be checked, the shifted names also overwrite some older files and leave others, so the same picture can end up in the library twice.

The fix is to give each photo a number from its position in `kPhotos` and to count successes separately. In the new loop `number` advances for every entry before the request is sent. In the 404 example `g1033_1.jpg` therefore stays `IMG_0003.JPG` at 1449982800, and the only difference from a full library is that `IMG_0002.JPG` was not refreshed. When every picture arrives, the names run from `IMG_0001.JPG` to `IMG_0008.JPG` with the same hours as now.

The second problem is the album. The present code sets the time on the main file and then calls `fs::copy_file`, which makes no promise about the modification time of the copy. On Linux the copy normally gets the present moment, while on Windows it normally keeps the source's time. The photo library probably dates a photo by its file time, since that is the time this code takes care to set. The picker shows the newest first, so on one platform the three copies would come before all the demo pictures, and on another they would tie with their originals.

I could copy the original's time onto the copy, but then two photos would share one date and their order would depend on how the library breaks ties. I prefer to make each copy 60 seconds older than its original, through `kAlbumCopyAge`. The copy of `g1033_1.jpg` then has the time 1449982740, which is after its original in a newest-first order and well before the next hour's photo. The comment above the table already calls these copies photos of their own, and a date of their own fits that.

With the copy needing its own time, `copy_file` no longer gains anything. The bytes are already in memory as `result.body`, so the same `writePhoto` can write both files and set both times. That leaves one place that knows how a photo gets into the library, and the copy gets the same error checking as the original. It also replaces whatever file already has that name, as `overwrite_existing` does today.

The third problem is the unchecked write. The present code streams the body into a temporary `std::ofstream` and never looks at its state, so a full disk or an unwritable folder still leads to `++saved`. `writePhoto` closes the stream explicitly before testing it, because buffered output may fail only when it is flushed. It also treats a failed `last_write_time` as a failure, since a photo with the wrong date would land in the wrong place in the grid.

After such a failure `writePhoto` removes the file. A truncated JPEG in the library is worse than an absent one, because the picker would probably try to make a thumbnail of it, and `waitForPickerGrid` waits for those thumbnails. Removal means that an older file under that name can disappear too when the rewrite fails, which I accept: opening the stream has usually truncated it already. A failed fetch is different. It touches no file, so a photo from an earlier run stays under its own name.

Choosing the gallery pictures by testing whether a name starts with `g1033` hides a property of the data inside the loop. As the table is being reworked anyway, I make each entry a `DemoPhoto` with an `inAlbum` flag. The three entries that match the prefix today carry `true` and the other five carry `false`, so the same pictures go to the album. `kNewestPhoto` becomes an `int64_t`, which removes the cast from the time calculation without changing its value.

The step also needs to say what is missing, and an `int` cannot carry that. `addLibraryPhotos` is not in the anonymous namespace, and other parts of the walk probably call it, so its signature stays. The work moves into `saveLibraryPhotos`, which returns a `SavedPhotos` with the count and a text, and `addLibraryPhotos` returns only the count. A caller notices one difference in that number: a picture that could not be written no longer counts. An album copy never counted, and it still does not.

In `photoPicker` the text is appended to the line about the grid, to the line about an absent photo in the first row, and to the closing summary. It begins with its own separator and is empty when everything was stored, so a complete library gives exactly the wording of today. In the 404 example the summary gains "; n1004.jpg not fetched (status 404)". A transport failure reads "no answer", and a failed write is named as such, with the album mentioned when only the copy failed.

I considered failing the step as soon as any picture is missing, but I leave the verdict alone. The step is about the picker, and it can still tick two photos in a smaller grid, so the return condition remains two chosen photos. Naming the missing pictures is enough to explain a lower count in the "photos" fact, and it does not turn a problem of the demo server into a failure of the picker.

A test should serve all pictures but the second and then check that `IMG_0002.JPG` is absent in a fresh folder, that `IMG_0003.JPG` has the time 1449982800, and that the count is 7. It should also check that the copy of `IMG_0003.JPG` under `Trips` has the time 1449982740. A complete run should still return 8 and leave the step's line without any added text. A folder that cannot be written should give 0, which the present code does not guarantee.

@@ -23,6 +23,8 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
 
 namespace walkpart {
 
@@ -36,11 +38,77 @@
 constexpr double kVideoSeconds = 1.0;
 
 // The reader's photos: demo pictures, one an hour apart from the newest down; copies of the
-// gallery pictures also sit in an album, where they are photos of their own.
-constexpr const char* kPhotos[] = { "n1001.jpg", "n1004.jpg", "g1033_1.jpg", "n1008.jpg", "g1033_2.jpg", "n1020.jpg",
-    "video_hill.jpg", "g1033_3.jpg" };
+// gallery pictures also sit in an album, where they are photos of their own, each a little older
+// than its original, so that the order of the two is settled. A photo's place here gives its file
+// name and its hour.
+struct DemoPhoto {
+    const char* picture;
+    bool inAlbum; // a copy sits in the album too
+};
+constexpr DemoPhoto kPhotos[] = { { "n1001.jpg", false }, { "n1004.jpg", false }, { "g1033_1.jpg", true },
+    { "n1008.jpg", false }, { "g1033_2.jpg", true }, { "n1020.jpg", false }, { "video_hill.jpg", false },
+    { "g1033_3.jpg", true } };
 constexpr const char* kAlbum = "Trips";
-constexpr double kNewestPhoto = 1449990000;
+// In seconds: the newest photo's time, the time between two photos, and how much older a copy is.
+constexpr int64_t kNewestPhoto = 1449990000;
+constexpr int64_t kPhotoSpacing = 3600;
+constexpr int64_t kAlbumCopyAge = 60;
+
+// What became of the demo photos.
+struct SavedPhotos {
+    int count = 0; // the pictures stored, without the album's copies
+    std::string missing; // what was not stored and why, to end a step's line with; empty for nothing
+};
+
+// Writes a photo taken at `taken` into the library; false, with no half-written file left there,
+// when the disk refused it.
+bool writePhoto(const fs::path& file, std::string_view bytes, int64_t taken)
+{
+    std::error_code error;
+    std::ofstream out(file, std::ios::binary);
+    out << bytes;
+    out.close();
+    if (out) {
+        const auto time = std::chrono::system_clock::time_point(std::chrono::seconds(taken));
+        fs::last_write_time(file, std::chrono::file_clock::from_sys(time), error);
+        if (!error)
+            return true;
+    }
+    fs::remove(file, error);
+    return false;
+}
+
+// Fetches the demo pictures into the library. One that fails leaves the names and the hours of
+// the others as they are.
+SavedPhotos saveLibraryPhotos()
+{
+    const fs::path folder = services::FolderPhotoLibrary::defaultFolder();
+    std::error_code error;
+    fs::create_directories(folder / kAlbum, error);
+    SavedPhotos photos;
+    int number = 0;
+    for (const DemoPhoto& photo : kPhotos) {
+        const int64_t taken = kNewestPhoto - kPhotoSpacing * number;
+        const std::string name = base::Text::format("IMG_%04d.JPG", ++number);
+        const std::string picture = photo.picture;
+        net::HttpRequest request;
+        request.url = ApiConfig::rootUrl("pictures/" + picture);
+        const auto result = net::HttpTransport::shared().sendAndWait(request);
+        if (!result.ok() || result.status != 200) {
+            const std::string why = result.ok() ? "status " + std::to_string(result.status) : "no answer";
+            photos.missing += "; " + picture + " not fetched (" + why + ")";
+            continue;
+        }
+        if (!writePhoto(folder / name, result.body, taken)) {
+            photos.missing += "; " + picture + " not written";
+            continue;
+        }
+        ++photos.count;
+        if (photo.inAlbum && !writePhoto(folder / kAlbum / name, result.body, taken - kAlbumCopyAge))
+            photos.missing += "; " + picture + " not written to " + kAlbum;
+    }
+    return photos;
+}
 
 // The walk's own screen, pushed on the home stack: the player's owner under the common title bar,
 // as the article's video row is one (the tools walk plays the video there). As the article does
@@ -144,7 +212,7 @@
         return Result::Failed;
     }
 
-    const int saved = addLibraryPhotos();
+    const SavedPhotos photos = saveLibraryPhotos();
 
     // Presented as the walk's own: the screens that open the picker (a post with photos) do not
     // exist yet.
@@ -152,7 +220,7 @@
     picker->totalCount = 3;
     window->rootViewController()->presentViewController(picker, false);
     if (!waitForPickerGrid(r, *picker, step)) {
-        step.shown += base::Text::format(" (%d photos saved)", saved);
+        step.shown += base::Text::format(" (%d photos saved)", photos.count) + photos.missing;
         return Result::Failed;
     }
     // The reader ticks the first and the third photo of the first row.
@@ -160,7 +228,7 @@
     for (size_t slot : { size_t(0), size_t(2) }) {
         auto row = std::dynamic_pointer_cast<ZelkAssetCell>(table.cellForRowAtIndexPath({ 0, 0 }));
         if (!row || !row->slots[slot].entity) {
-            step.shown = base::Text::format("no photo %zu in the first row", slot + 1);
+            step.shown = base::Text::format("no photo %zu in the first row", slot + 1) + photos.missing;
             return Result::Failed;
         }
         r.tap(*row->slots[slot].imageViewButton);
@@ -171,6 +239,7 @@
     step.facts.counts["chosen"] = int64_t(picker->selectArray().size());
     step.shown = base::Text::format("%zu photos in %d rows, %zu chosen", picker->showArray().size(),
         table.numberOfRowsInSection(0), picker->selectArray().size());
+    step.shown += photos.missing;
     return picker->selectArray().size() == 2 ? Result::Passed : Result::Failed;
 }
 
@@ -202,25 +271,7 @@
 
 int addLibraryPhotos()
 {
-    const fs::path folder = services::FolderPhotoLibrary::defaultFolder();
-    std::error_code error;
-    fs::create_directories(folder / kAlbum, error);
-    int saved = 0;
-    for (const char* name : kPhotos) {
-        net::HttpRequest request;
-        request.url = ApiConfig::rootUrl(std::string("pictures/") + name);
-        const auto result = net::HttpTransport::shared().sendAndWait(request);
-        if (!result.ok() || result.status != 200)
-            continue;
-        const fs::path file = folder / base::Text::format("IMG_%04d.JPG", saved + 1);
-        std::ofstream(file, std::ios::binary) << result.body;
-        const auto taken = std::chrono::system_clock::time_point(std::chrono::seconds(int64_t(kNewestPhoto - 3600 * saved)));
-        fs::last_write_time(file, std::chrono::file_clock::from_sys(taken), error);
-        if (std::string_view(name).starts_with("g1033"))
-            fs::copy_file(file, folder / kAlbum / file.filename(), fs::copy_options::overwrite_existing, error);
-        ++saved;
-    }
-    return saved;
+    return saveLibraryPhotos().count;
 }
 
 const WalkPart& mediaPart()
